The panel test says that a press on a hidden toggle must leave the settings alone, but it only checks that the press is refused, and only for the all-sound toggle before the panel opens. The test should confirm that refused presses on the three toggles change no state, effect or stored choice, and that the all-sound toggle also refuses a press after the panel closes.

The comment above the hidden press makes two promises: the press reports failure, and the settings stay as they are. Only the first is checked, through the return value of Press() on AllSoundToggle. If Press() flipped the toggle, notified its listeners and then returned false, the test would still pass, although the game would be muted and the choice saved. The vibration and music toggles are not pressed while hidden at all. After ClosePopup the test looks at the content's active flag and stops, so it never tries a toggle that was usable a moment earlier.

A refused press is the invalid input here, and it has three places to leak into: the toggle's own isOn, the effect on the game, and the preference store. I check these separately because they can fail separately. The toggle state fits in a loop over the three names, with the name in each failure message. The effects differ per setting, so they are written out: haptics enabled, the music source enabled, and the master volume at 0. For the store I expect the keys to be absent, since Stored returns an empty optional for a key that was never written. That also catches a stored 1, which would look harmless but would record a choice the player never made.

For the closed panel, repeating the same checks on untouched settings would show little beyond the first half. Instead I mute the sound while the panel is open and try the toggle again once the content is hidden. With the sound muted, the expected values are isOn false, a master volume of -80 and a stored 0. A press that got through would give isOn true, a volume of 0 and a stored 1, so each of the three checks would fail. The press while the panel is open uses ASSERT_TRUE, because the later expectations mean nothing if it did not take effect.

Take a Press() that flips the toggle on a hidden panel but still returns false. Today the single EXPECT_FALSE on its result holds and the test passes. With the new checks, the loop finds isOn false where true is expected, and if the listeners ran as well, the volume check sees -80 instead of 0 and the store check finds a value under the all-sound key.

The timing matters in one respect. The second refused press has to come after world->Step(FRAME) and the check that the content is inactive, because the content follows the animator a frame later and a press right after ClosePopup could probably still be accepted. I leave that single frame unpinned. Toggle is documented to flip only when it is enabled, active and interactable, so these expectations describe the program as it stands and need no change outside this test. The check on AllSoundToggle keeps its place before the panel opens and becomes one pass of the loop.

@@ -187,17 +187,34 @@
 TEST_F(SettingsUITest, ThePanelOpensAndClosesThroughItsAnimator) {
   Load();
   EXPECT_FALSE(world->FindObject("Content")->activeSelf());
-  // The toggle sits under the inactive content, so the press has to report failure and leave the
-  // settings alone.
-  EXPECT_FALSE(Toggle("AllSoundToggle").Press()) << "a hidden toggle takes no press";
+  // The toggles sit under the inactive content, so each press has to report failure and leave the
+  // settings alone: the toggle keeps its state, its effect does not run and nothing is stored.
+  for (const char* name : {"VibrationToggle", "MusicToggle", "AllSoundToggle"}) {
+    EXPECT_FALSE(Toggle(name).Press()) << name << ": a hidden toggle takes no press";
+    EXPECT_TRUE(Toggle(name).isOn) << name << ": a refused press flips nothing";
+  }
+  EXPECT_TRUE(world->GetHaptics().enabled());
+  EXPECT_TRUE(Get<Platform::AudioSource>("Music").enabled());
+  EXPECT_EQ(MasterVolume(), 0.0f);
+  // An absent key, not just a stored 1: a refused press is no choice of the player's.
+  EXPECT_FALSE(Stored(SettingsUI::VIBRATION_KEY));
+  EXPECT_FALSE(Stored(SettingsUI::MUSIC_KEY));
+  EXPECT_FALSE(Stored(SettingsUI::ALL_AUDIO_KEY));
   Open();
   // Opening shows in two places: the animator's "show" flag, which the popup manager's panels use
   // too, and the content object that follows it.
   EXPECT_TRUE(Get<Platform::Animator>("SettingsPanel").GetBool("show"));
   EXPECT_TRUE(world->FindObject("Content")->activeSelf());
+  // The sound is muted before closing, so a press that still got through afterwards would show: it
+  // would switch the toggle on, unmute the mixer and store 1.
+  ASSERT_TRUE(Toggle("AllSoundToggle").Press());
   Get<SettingsUI>("SettingsPanel").ClosePopup();
   world->Step(FRAME);
   EXPECT_FALSE(world->FindObject("Content")->activeSelf());
+  EXPECT_FALSE(Toggle("AllSoundToggle").Press()) << "a toggle hidden again takes no press";
+  EXPECT_FALSE(Toggle("AllSoundToggle").isOn);
+  EXPECT_EQ(MasterVolume(), -80.0f);
+  EXPECT_EQ(Stored(SettingsUI::ALL_AUDIO_KEY), 0);
 }
 
 TEST_F(SettingsUITest, ThePopupManagerOpensByIndexAndClosesTheLastOpened) {
